The tests for diagnostic positions accept positions that are wrong. In the docking-rules robustness test, a failing prefix or mutation may name a line that exists only in the complete file, and its column has no upper limit. The file-problem test promises that there is no position, but it checks the line for a missing file alone and never the column. The test that success clears the last error also ignores the column. Make these tests hold each reported position to the text actually loaded, or to zero where none applies, so that a misplaced diagnostic fails.

The robustness test says that every variant either loads or fails with a position inside the text. The bound it uses comes from a different text, though. `lines` is computed once, from the complete docking file, and each failing variant is then compared with that one number. About half the purpose of the test is to cut the file short, and for a short prefix the line count of the complete file says almost nothing.

The empty prefix, which the loop produces at `n = 0`, shows this best. Suppose the complete file has 200 newlines, so `lines` is 201. If the reader reported the empty text at line 150, column 1, the present checks would ask whether 150 is at least 1, whether it is at most 201 and whether the column is at least 1, and all three would pass. The only sensible position in an empty text is 1:1. Measured against the variant itself, 150:1 has to be rejected, while 1:1 is still accepted.

The column is weaker still, because it has a lower bound and no upper one. A reader that forgot to reset its column at a newline would report columns far beyond the end of the line, and this test would stay green. The header describes `column` as a 1-based byte column, so the length of the line in bytes gives a real limit.

The mutations have a smaller form of the same fault. When a replacement character lands on a newline, two lines become one and the variant has one line fewer than the original. The present comment notes that the old bound still holds, which is true, but it is then one too generous. Deriving the bound from each variant covers prefixes and mutations in the same way, with no special case for either.

I could compute `std::count` inside the loop instead, which would repair the line bound cheaply. It would not help with the column, because that needs the start and end of the reported line. A small helper that walks to the line and measures it answers both questions. If it returns a `::testing::AssertionResult`, a failure can say which limit was broken, and `r.message` can be appended to show what the reader claimed.

The delicate part is the end of the text. An error at the end points just past the last byte, so a line of length L has to allow columns 1 to L + 1. On a line that ends in a newline, column L + 1 is the newline itself. After a final newline there is one more, empty line, whose single valid column is 1. The old code counted lines the same way, with one more than the newlines, so I keep that convention.

For the text `ab\nc` this means that 1:3 is accepted and 1:4 is not, and that 2:2 is accepted and 2:3 is not. Under the old checks, a column of 4 or of 4000 on the first line would have passed equally well. For `ab\n`, 2:1 is valid but 2:2 and 3:1 are not. Since a check that was too lax is what went wrong here, I want the helper to have its own test with values on both sides of each bound, including the zeros that stand for no position.

`FileProblemsHaveNoPosition` has a related gap. Its name covers all the problems it provokes, yet the zero line is checked for the missing file alone. The directory, the null path and the oversized file are checked only for their return value and a part of the expected text, and the column is not looked at in any of the four. The header says that both fields are 0 when the failure has no position, so all four cases can be held to that.

The handle is treated unevenly in the same test. It is compared with -7 after the null path, which covers the first three calls, but not after the oversized file. The header promises that a failed `ftrOpen` leaves the handle untouched, so this check belongs with the position checks after each failure. A local lambda taking a short label keeps the four cases alike and tells them apart when one fails. It has to run before the next `ftrOpen`, because the diagnostic describes the last call.

Zeros are also easy to get by accident, since a diagnostic that nothing has filled in probably holds zeros already. I therefore want an error with a real position first, and loading an empty text gives one. If opening the missing file then left the old position in place, the line and column checks would notice it. `SuccessClearsTheLastError` already begins in this way, but it compares only the message and the line afterwards. The column needs the same comparison there, because the header says that all fields are empty after a successful load.

The cost stays small. The helper scans a variant at most about once, and the loop has already written that variant to a file and loaded it. `std::min` comes from `<algorithm>`, which served `std::count` before, so no new include is needed. The search for a newline gives `npos` on the last line, and taking the smaller of that and the text size handles this without a branch. The start never exceeds the text size, so the subtraction cannot wrap.

The stricter checks rest on the contract in the header and not on knowledge of the reader's internals, so they still have to be run against the real docking file. I expect them to pass, since the position rules are the documented ones. If a variant does fail, it would mean a diagnostic that points outside its own text, which is exactly what this test is meant to find. The check on the number of failing variants can stay as it is, because it still shows that the position check ran for most of them.

@@ -438,22 +438,33 @@
 
 TEST(Diagnostics, FileProblemsHaveNoPosition) {
     int32_t handle = -7;
+    // Called after each failure below, before the next ftrOpen replaces the diagnostic.
+    const auto expectNoPosition = [&handle](const char* problem) {
+        EXPECT_EQ(ftrLastError()->line, 0) << problem;
+        EXPECT_EQ(ftrLastError()->column, 0) << problem;
+        EXPECT_EQ(handle, -7) << problem;
+    };
+    // Leaves an error with a position behind first, so that the zeros of the next one are known to
+    // have been written.
+    ASSERT_FALSE(load("").ok);
+
     // The path is never created, so opening it fails with the system's own message, which is
     // passed on as the found text.
     const auto missing = ftrtest::freshPath();
     EXPECT_EQ(ftrOpen(0, missing.c_str(), &handle), 0);
-    EXPECT_EQ(ftrLastError()->line, 0);
+    expectNoPosition("missing file");
     EXPECT_NE(std::string(ftrLastError()->found).find("No such file"), std::string::npos);
 
     const auto dir = missing.parent_path();  // a directory cannot be read as a file
     EXPECT_EQ(ftrOpen(0, dir.c_str(), &handle), 0);
+    expectNoPosition("directory");
     EXPECT_NE(std::string(ftrLastError()->expected).find("readable"), std::string::npos);
 
     // A null path must be reported like other failures, with the argument named as what was
     // expected.
     EXPECT_EQ(ftrOpen(0, nullptr, &handle), 0);
+    expectNoPosition("null path");
     EXPECT_NE(std::string(ftrLastError()->expected).find("path"), std::string::npos);
-    EXPECT_EQ(handle, -7);
 
     const auto big = ftrtest::freshPath();
     {
@@ -467,6 +478,7 @@
         for (int i = 0; i < 17; ++i) out << spaces;
     }
     EXPECT_EQ(ftrOpen(0, big.c_str(), &handle), 0);
+    expectNoPosition("oversized file");
     EXPECT_NE(std::string(ftrLastError()->expected).find("16 MiB"), std::string::npos);
     std::filesystem::remove(big);
 }
@@ -479,22 +491,62 @@
     ASSERT_TRUE(r.ok);
     EXPECT_STREQ(ftrLastError()->message, "");
     EXPECT_EQ(ftrLastError()->line, 0);
+    EXPECT_EQ(ftrLastError()->column, 0);
     // `load` leaves a successful handle open, and its caller has to close it.
     ftrClose(r.handle);
 }
 
+// Whether an error in text may be reported at line and column, both counted from 1. Every byte of
+// a line has a column, and so has the place just past them, where the newline or the end of the
+// text is. A final newline is followed by one more line, which is empty.
+::testing::AssertionResult isPositionIn(const std::string& text, int line, int column) {
+    if (line < 1 || column < 1)
+        return ::testing::AssertionFailure() << line << ":" << column << " does not count from 1";
+    std::size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "line " << line << " is past the last line, " << n;
+        start = newline + 1;
+    }
+    // On the last line find gives npos, and the line ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t columns = end - start + 1;
+    if (static_cast<std::size_t>(column) > columns)
+        return ::testing::AssertionFailure() << "column " << column << " is past the end of line "
+                                             << line << ", column " << columns;
+    return ::testing::AssertionSuccess();
+}
+
+// The robustness test below is only as strict as this check, so both sides of its bounds are
+// tried.
+TEST(Positions, EndJustPastTheText) {
+    EXPECT_TRUE(isPositionIn("", 1, 1));
+    EXPECT_FALSE(isPositionIn("", 1, 2));
+    EXPECT_FALSE(isPositionIn("", 2, 1));
+    // Column 3 of the first line is its newline.
+    EXPECT_TRUE(isPositionIn("ab\nc", 1, 3));
+    EXPECT_FALSE(isPositionIn("ab\nc", 1, 4));
+    EXPECT_TRUE(isPositionIn("ab\nc", 2, 2));
+    EXPECT_FALSE(isPositionIn("ab\nc", 2, 3));
+    // The empty line after a final newline has one column.
+    EXPECT_TRUE(isPositionIn("ab\n", 2, 1));
+    EXPECT_FALSE(isPositionIn("ab\n", 2, 2));
+    EXPECT_FALSE(isPositionIn("ab\n", 3, 1));
+    // Zeros stand for no position.
+    EXPECT_FALSE(isPositionIn("ab", 0, 1));
+    EXPECT_FALSE(isPositionIn("ab", 1, 0));
+}
+
 // Every prefix of a real rule file and a set of byte mutations of it either
-// loads or fails with a position inside the text; none may crash or hang.
+// loads or fails with a position inside its own text; none may crash or hang.
 TEST(Robustness, PrefixesAndMutationsOfTheDockingRulesFailCleanly) {
     std::ifstream in(FTRUN32_DOCKING_FCL, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that cannot be opened yields an empty string here, which would leave nothing to cut
     // or mutate.
     ASSERT_GT(text.size(), 1000u);
-    // One more than the newlines, because the end of a text that finishes with a newline counts as
-    // the next line. The bound also holds for the mutations, as no replacement character is a
-    // newline.
-    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
     std::vector<std::string> variants;
     // Cuts at multiples of 13 bytes, starting with the empty text, so the ends fall inside words,
     // numbers and comments as well as between them.
@@ -520,9 +572,8 @@
             continue;
         }
         ++failures;
-        EXPECT_GE(r.line, 1);
-        EXPECT_LE(r.line, lines);
-        EXPECT_GE(r.column, 1);
+        // Measured against the variant, since a prefix has fewer lines than the whole file.
+        EXPECT_TRUE(isPositionIn(v, r.line, r.column)) << r.message;
         EXPECT_FALSE(r.expected.empty());
     }
     // Makes sure that the position checks above ran for most variants; a reader that accepted
